When an export fails partway, for example because a cell event handler raises or a footer sum overflows, the caller is left with debris. SaveToFile has already emptied the previous file and leaves a cut-off one, and SaveToStream leaves a fragment after what the caller had appended before.

A failed export should leave an existing file as it was, create no new one, and remove its fragment from the end of the caller's stream. If writing the finished output to disk fails, no partial text should remain. The exception must still reach the caller. A bad file name may be reported after the records are read.

SaveToFile constructs a TFileStream with fmCreate and passes it to SaveToStream. The stream header says that fmCreate creates the file or empties an existing one, so the old contents are gone before the first record is read. Any exception raised after that point destroys a good file and leaves whatever had been written so far. SaveToStream has a similar weakness on a caller's stream: it stores the address in FStream, the output goes straight there, and nothing removes it if the export does not finish.

Failures in the middle are realistic here. The comment at the top of the file describes a fixed order of prefix, optional title row, records, footer rows and suffix, so an error in a later piece always comes after earlier pieces have been written. The column's and the grid's OnGetCellParams handlers are application code and may raise. The class declaration also says that a footer sum beyond the range of the grid's sums raises EOverflow, and footers come after all the records.

The two entry points need different treatment. A stream that is being appended to can be repaired afterwards: I remember where the output began, and on failure I cut the stream back to that size. A file opened with fmCreate cannot be repaired that way, because its old contents are lost as soon as it is opened. For the file, the output therefore has to exist in full before the file is touched.

For SaveToFile I collect the output in a TMemoryStream, and I construct the TFileStream only after SaveToStream has returned. Writing a temporary file next to the target and renaming it would use less memory, but it replaces the file itself instead of its contents. That would bypass the lock that TFileStream takes on the target, lose its permissions and put a different name into the creation error. With the memory stream, the target is still opened by the same constructor with the same name and mode. The cost is that the whole output is held in memory once, which I accept for a grid export.

For the stream I use a small guard class, TOutputRollback, local to this source file. Its constructor records the position and whether that position is the end of the stream. Its destructor acts only when std::uncaught_exceptions reports more exceptions than at construction, so a normal return does nothing, and an export started while another exception is already unwinding is still judged correctly. A guard fits better than a catch block because it covers each way out of SaveToStream without restructuring the function. The exception itself passes through untouched.

The guard cuts back only when the output began at the end. If the caller positioned the stream inside existing data, the export overwrites bytes that cannot be recovered, and truncating at the start would also delete data beyond the output, so that stream is left as it is today. Some streams may not support seeking at all. The constructor catches an error from Position or Size and treats a negative position as unusable, so an export to such a stream still proceeds. The destructor also swallows errors of its own, because one escaping during unwinding would terminate the program.

I create the guard after the check for gstNon, so an empty selection still returns without touching the stream. For SaveToFile, an empty selection yields an empty memory stream, the file is still created or emptied, and the copy is skipped because the size is 0. That keeps today's result of an empty file. The same guard also watches the copy into the new file, so a write error there cuts the file back to length 0 instead of leaving half an export that looks complete.

Take a TMemoryStream that holds the three bytes "abc" with its position at 3, and an export that writes 10 bytes before a handler raises. Today the stream ends with 13 bytes and its position at 13. With the guard, SetSize(3) and SetPosition(3) bring it back to "abc" with its position at 3. Now take an existing file of 500 bytes and the same failing export. Today 10 bytes are left in it, whereas in the new version the file is never opened and keeps its 500 bytes.

One difference in order is visible to callers. A path that cannot be created now raises EFCreateError only after the export has run, so event handlers will have been called by then, and if the export fails as well, its exception is the one that surfaces. Exporters that override SaveToStream probably write extra pieces around the inherited call. SaveToFile protects the file in that case too, because it calls the virtual method on the memory stream.

Tests should use an exporter whose PutDataCell raises. They should check that a pre-existing file keeps its bytes, that a missing file stays missing, that an appended stream returns to its old size and position, and that the original exception type arrives. A successful export should be compared byte for byte between SaveToFile and SaveToStream, and an empty selection should still produce an empty file.

@@ -1,10 +1,15 @@
 /*
  * Drives an export through the virtual Put methods in a fixed order: prefix, optional title row,
  * one record per range record with the footer values accumulated after it, the footer rows, then
- * the suffix. The selection is fixed first, and an empty one writes nothing. FillCellParams fills
- * the single shared FColCellParams that PutRecord hands to each PutDataCell.
+ * the suffix. The selection is fixed first, and an empty one writes nothing. An export that fails
+ * takes back what it appended to the stream, and SaveToFile opens its file only once the whole
+ * output exists. FillCellParams fills the single shared FColCellParams that PutRecord hands to
+ * each PutDataCell.
  */
 #include "dbgrid/exchange/gridexport.h"
+
+#include <cstdint>
+#include <exception>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/controlsdisabled.h"
@@ -13,12 +18,53 @@
 #include "platform/data/datasource.h"
 #include "platform/rtl/streams.h"
 
+namespace {
+
+// Takes back what was appended to a stream when an exception ends the scope. Output that began
+// before the end of the stream has overwritten other data and is left alone.
+class TOutputRollback {
+public:
+    explicit TOutputRollback(TStream& Stream) : FStream(Stream)
+    {
+        // A stream that cannot tell its position or size is still written, without a way back.
+        try {
+            FStart = Stream.Position();
+            FAppending = FStart >= 0 && FStart == Stream.Size();
+        } catch (...) {
+            FAppending = false;
+        }
+    }
+    TOutputRollback(const TOutputRollback&) = delete;
+    TOutputRollback& operator=(const TOutputRollback&) = delete;
+    ~TOutputRollback()
+    {
+        if (!FAppending || std::uncaught_exceptions() <= FExceptions)
+            return;
+        // The exception under way is the one to report, not a failure to clean up after it.
+        try {
+            FStream.SetSize(FStart);
+            FStream.SetPosition(FStart);
+        } catch (...) {
+        }
+    }
+
+private:
+    TStream& FStream;
+    int64_t FStart = 0;
+    bool FAppending = false;
+    const int FExceptions = std::uncaught_exceptions();
+};
+
+}  // namespace
+
 void TDBGridLtExport::SaveToStream(TStream& Stream, bool ForAll)
 {
     TGridExchangeRangeLt range = GridExchangeRange(*FDBGrid, ForAll);
     if (range.Kind == gstNon)
         return;
     TDataSet* dataSet = FDBGrid->DataSource() ? FDBGrid->DataSource()->DataSet() : nullptr;
+    // Covers everything written from here on, whichever way the call ends.
+    const TOutputRollback rollback(Stream);
     FStream = &Stream;
     FExpCols = std::move(range.Columns);
     // One zeroed Currency per footer row and export column, indexed footer * column count +
@@ -52,8 +98,15 @@
 
 void TDBGridLtExport::SaveToFile(const std::string& FileName, bool ForAll)
 {
+    // Creating the file empties an existing one, so the output is completed in memory first: an
+    // export that fails leaves the old file as it was.
+    TMemoryStream output;
+    SaveToStream(output, ForAll);
     TFileStream file(FileName, fmCreate);
-    SaveToStream(file, ForAll);
+    const TOutputRollback rollback(file);
+    // An empty selection still leaves an empty file.
+    if (output.Size() > 0)
+        output.SaveToStream(file);
 }
 
 void TDBGridLtExport::WriteString(const std::string& Text)
